Dropping a folder of agendas on the main window does nothing. The drag is accepted, but the drop skips folders, so the user has to open the folder and select its files by hand. The window also gives no sign during the drag of what a drop will do.

Let a dropped folder load the CSV files directly inside it, in name order, alone or mixed with dropped files. A file reached twice in the same drop should load once. While something local is dragged over the window, show how many files a drop would load, or that there are none.

The present drop handling has two halves that disagree. dragEnterEvent accepts the drag as soon as one URL is a local path, and a folder is a local path, so the cursor promises that the drop will work. dropEvent then keeps a URL only when QFileInfo says isFile(), which is false for a folder. If only folders were dropped, the vector stays empty and the method returns without accepting the event and without telling the user anything.

Take a folder /datos/agendas that holds Enero.csv, febrero.CSV and notas.txt. Under the present lines the drag is accepted, the drop finds no regular file among its URLs, and nothing loads. Under the new lines the folder yields /datos/agendas/Enero.csv and then /datos/agendas/febrero.CSV. During the drag the window reads "Soltar para cargar 2 archivos.", and the two paths go to CargarAgendas as one load.

I put the interpretation of the dropped URLs in one function, ArchivosSoltados, which takes the mime data and returns the paths. Both the drag and the drop need the same answer, the first to count and the second to load. If each handler had its own loop, the announced number and the loaded files could drift apart the next time someone changes a rule. The function needs nothing from the window, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For a folder I take only the files directly inside it whose name matches *.csv. QDir applies that filter without regard to case by default, which is why febrero.CSV is found. I considered descending into subfolders, but a user who drops a home folder or a whole drive by mistake would start a scan of unknown length, and it would run during the drag. One level is easy to predict and covers the ordinary case of a folder full of agendas.

Files dropped by name keep today's rule: any existing regular file goes to the core, whatever its extension. The user chose that file explicitly, and the present code does not judge it. The extension filter applies only to what a folder contributes, because there the user has not picked each file. A CSV in the folder that is not an agenda goes through the loader like any other. The core's CargarAgenda reports per file whether it loaded, with a summary line or a failure text, so such a file is probably listed as failed rather than stopping the rest.

Order needs a decision, because a folder has no order of its own. I sort by name without regard to case, so the result does not depend on the file system. The folder's files take the place the folder had among the dropped URLs. A drop made only of different files therefore gives the same vector, in the same order, as it does now.

Once folders count, the same file can easily arrive twice: the user selects a folder together with a file from it, or a link and its target. Suppose the drop holds /datos/agendas/Enero.csv and then /datos/agendas. The present lines give one path, because the folder is skipped. Without a check the new lines would give Enero.csv, Enero.csv and febrero.CSV, so I remember each canonical path and keep the first occurrence, which leaves Enero.csv and febrero.CSV. This also means that two URLs for the same file in a drop now load it once, where today they load it twice.

The paths handed to the core are still the ones that were dropped, not the canonical ones. The canonical path serves only as the key for the comparison. If a user drops a link, the core still receives the link's path through RutaLocal, as it does today.

The hint is a QLabel laid over the window. I create it on the first drag and find it again by object name, so a window that never sees a drag has no extra child. It is transparent to mouse events and does not accept drops, so it should not take the drag away from the window beneath it. It uses the tooltip colours of the palette, which keeps it readable under any theme.

Showing the hint is simple, because dragEnterEvent is already there. Hiding it needs the moment when the drag leaves or is dropped, and the window has no handler of its own for leaving. The window already has an eventFilter, so I install it on the window itself and hide the hint on DragLeave and Drop. Overriding another event handler would need a new declaration in the class, for one line of work.

The position of that check in eventFilter matters. It has to stand before the block for bloqueoEntrada_, which swallows user input to any object while ProcesarMensajes runs. If a load starts while a drag hovers over the window, the drop can be swallowed there and never reach dropEvent, and a hint hidden only in dropEvent would stay on screen. For the same reason the check does not test objeto: the swallowed event may be addressed to the native window object and not to the widget. The check does not consume the event, so everything after it runs as before.

I leave the acceptance rule of dragEnterEvent alone. Refusing a drag that has nothing to load is tempting, but it would change the answer for drags that are accepted now. With the hint the window can say "No hay archivos que cargar." instead, which explains more than a forbidden cursor does. An empty folder or a missing path therefore shows that text, and the drop is still not accepted.

The folder is listed once when the drag enters and again on the drop. I prefer this to keeping the first list, because the folder can change in between and the drop should load what is there at that moment. Each listing covers one level, so the cost is small on a local disk; a slow network folder could delay the drag a little. The load itself still waits for the zero timer, since it shows modal windows and must not run inside the drop.

A test should drop a temporary folder with two CSV files of mixed case and a text file, and check that exactly the two CSV files load, in name order. It should also drop a file together with its folder and expect that file once, and drop an empty folder and expect an event that is not accepted. For the hint, a drag enter should leave the label LabelSoltar visible with the right count, and either a drag leave or a drop should hide it. A drop of plain files must keep loading them in the order given.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,6 +62,88 @@
     return nombre == QLatin1String("Varnolt") || nombre == QLatin1String("Varnolt.exe");
 }
 
+// ---- Dropped files and folders ----------------------------------------------
+
+namespace {
+
+// The files a drop loads, in the order of its URLs. A dropped file counts whatever its extension.
+// A dropped folder stands for the CSV files directly inside it, sorted by name; its subfolders are
+// not searched. Missing paths and URLs that are not local are skipped.
+std::vector<std::string> ArchivosSoltados(const QMimeData& datos) {
+    std::vector<std::string> archivos;
+    // The canonical paths already taken: a file dropped together with its folder, or with a link
+    // to it, loads once. The core still gets the path as it was dropped.
+    QSet<QString> vistos;
+    const auto anadir = [&](const QFileInfo& archivo) {
+        const QString clave = archivo.canonicalFilePath();
+        if (vistos.contains(clave)) {
+            return;
+        }
+        vistos.insert(clave);
+        archivos.push_back(RutaLocal(archivo.filePath()));
+    };
+    for (const QUrl& u : datos.urls()) {
+        if (!u.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(u.toLocalFile());
+        if (info.isFile()) {
+            anadir(info);
+        } else if (info.isDir()) {
+            // The name filter ignores case, so "*.CSV" files are found too.
+            const QFileInfoList contenido =
+                QDir(info.filePath())
+                    .entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& archivo : contenido) {
+                anadir(archivo);
+            }
+        }
+    }
+    return archivos;
+}
+
+// The hint shown over the window during a drag, or nullptr before the first drag.
+QLabel* AvisoSoltar(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QStringLiteral("LabelSoltar"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the middle of the window how many files a drop would load.
+void MostrarAvisoSoltar(QWidget* ventana, size_t cuantos) {
+    QLabel* aviso = AvisoSoltar(ventana);
+    if (aviso == nullptr) {
+        aviso = new QLabel(ventana);
+        aviso->setObjectName(QStringLiteral("LabelSoltar"));
+        // The drag goes on to the window below the hint.
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setMargin(16);
+        aviso->setFrameStyle(QFrame::Box | QFrame::Plain);
+        aviso->setAutoFillBackground(true);
+        aviso->setBackgroundRole(QPalette::ToolTipBase);
+        aviso->setForegroundRole(QPalette::ToolTipText);
+    }
+    if (cuantos == 0) {
+        aviso->setText(QStringLiteral("No hay archivos que cargar."));
+    } else if (cuantos == 1) {
+        aviso->setText(QStringLiteral("Soltar para cargar 1 archivo."));
+    } else {
+        aviso->setText(QStringLiteral("Soltar para cargar %1 archivos.").arg(cuantos));
+    }
+    aviso->adjustSize();
+    aviso->move(ventana->rect().center() - aviso->rect().center());
+    aviso->raise();
+    aviso->show();
+}
+
+void OcultarAvisoSoltar(const QWidget* ventana) {
+    if (QLabel* aviso = AvisoSoltar(ventana)) {
+        aviso->hide();
+    }
+}
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------------
 
 VentanaVarnolt::VentanaVarnolt(const QString& rutaEjecutable, const DatosPrograma* datos,
@@ -79,6 +163,8 @@
     }
     resize(tamano);
     setAcceptDrops(true);
+    // The window filters its own events too: eventFilter hides the drag hint when the drag ends.
+    installEventFilter(this);
     // Construir must come first, because FormCreate dereferences the date picker, the calendar,
     // the detail tool window and the labels it finds by name, all of which Construir creates. An
     // empty path falls back to the running program's own path.
@@ -411,6 +497,11 @@
         LabelAboutClick();
         return true;
     }
+    // The drag is over: its hint goes, also when the block below swallows the drop. That drop may
+    // be addressed to the native window, so the object is not checked. The event itself goes on.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        OcultarAvisoSoltar(this);
+    }
     // While ProcesarMensajes runs, user input to any object is swallowed; paints, timers and
     // resizes still pass. Closing the main window is refused so it cannot close mid-work, while
     // other windows' Close events pass through.
@@ -461,13 +552,14 @@
 }
 
 void VentanaVarnolt::dragEnterEvent(QDragEnterEvent* e) {
-    // The drag is accepted when any URL is a local path; the drop then keeps only existing regular
-    // files.
+    // The drag is accepted when any URL is a local path. The hint tells how many files the drop
+    // would load, which can be none: an empty folder, a missing path.
     if (EntradaBloqueada() || !e->mimeData()->hasUrls()) {
         return;
     }
     for (const QUrl& u : e->mimeData()->urls()) {
         if (u.isLocalFile()) {
+            MostrarAvisoSoltar(this, ArchivosSoltados(*e->mimeData()).size());
             e->acceptProposedAction();
             return;
         }
@@ -475,13 +567,9 @@
 }
 
 void VentanaVarnolt::dropEvent(QDropEvent* e) {
-    std::vector<std::string> archivos;
-    for (const QUrl& u : e->mimeData()->urls()) {
-        // Folders and missing paths are skipped. With none left, the drop is not accepted.
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) {
-            archivos.push_back(RutaLocal(u.toLocalFile()));
-        }
-    }
+    // Folders are listed again here, so the drop loads what they hold now and not what they held
+    // when the drag entered. With no file to load, the drop is not accepted.
+    const std::vector<std::string> archivos = ArchivosSoltados(*e->mimeData());
     if (archivos.empty()) {
         return;
     }
